A scroll view goes wrong when its content's parent is scaled relative to the viewport, for instance by a zoom wrapper between the two. Content overshoots or falls short of a requested normalized position, can be left partly outside the viewport's edges, and does not stay under the pointer during a drag. Scrollbar drags land in the wrong place for the same reason. Dragging, edge clamping and normalized positions should account for that scale on each axis. Anchored positions must keep their present units, and views whose content has no such scaling must behave exactly as they do now.

The geometry here lives in two spaces. `Boxes` measures the content and the viewport in the viewport's space, as the comment at the top of the file says. An anchored position belongs to `RectTransform` and offsets the content inside its own parent, so it counts in the parent's units. The present code adds and subtracts numbers from both spaces as if their units were always the same.

That assumption holds while the content's parent is the viewport, or while everything between them has scale 1. It fails as soon as a scaled object sits between the two, because one unit of anchored position then covers more or less than one unit of the viewport. A zoom wrapper is a natural way to build this, and nothing in these functions rules it out.

`ClampOffset` mixes the spaces twice. It takes `position - _content->GetAnchoredPosition()`, which is in parent units, and adds it to `cMin` and `cMax`, which are in viewport units. The correction it returns is then in viewport units, although its meaning is how far the anchored position must change.

`SetNormalizedPosition` has the same fault in one direction: its `axis` lambda finds a move in viewport units and adds it directly to `target`, an anchored position. `OnUiDrag` does likewise with `local - _pointerStart`, since `ScreenPointToLocal` is called on the viewport. With a parent at scale 2, a pointer that travels 30 viewport units moves the anchored position by 30, so the content travels 60 and runs away from the finger.

A worked case shows how bad it gets. Take a view of 0..100, a parent at scale 2 and content at anchored position 0 whose box is 0..200 in the viewport's space. Asking for a normalized position of 0.75 gives a room of 100 and a move of -75, so the target is -75. `ClampOffset` judges the box to be at -75..125 and returns 0. The box actually lands at -150..50, and half of the view is empty.

Worse, the result depends on how often one asks. If the same anchored position of -75 is passed again, the shift is 0, the measured box is -150..50, and the clamp returns 50. The content then jumps to -25, which puts the box at -50..150. A clamp that changes its answer for an unchanged request is wrong in itself, whatever the caller meant.

What I need is one factor per axis: how many viewport units one anchored unit covers. `ViewScale` computes it as the lossy scale of the content's parent divided by the lossy scale of the viewport. The content's own scale must stay out of it, because that scale changes the size of the box and not the distance an anchored position moves it. `Boxes` already picks up the size through the content's corners.

An alternative is to convert points through world space with `TransformPoint` and `InverseTransformPoint` and subtract the results. I prefer the ratio because of rounding. When parent and viewport have equal scales, dividing a finite nonzero number by itself gives exactly 1, and multiplying or dividing by 1 changes nothing. Subtracting world points could introduce small errors into views that work today. The ratio deals with scale only, so it makes no attempt to correct for a rotation between the two objects.

Another alternative is to measure the boxes in the parent's space. That turns the viewport into the thing being converted, and the bars and normalized positions are naturally expressed against the viewport. It would also affect every user of `Boxes`. Keeping the boxes where they are and converting only where an anchored position enters or leaves is the smaller conceptual change.

The per-axis arithmetic deserves a rewrite at the same time. Three lambdas called `axis` take the same four floats, and two of them repeat the same formula for `room`, while the clamp computes its negative as `excess`. Nothing in them says which space their results are in. I gather them in a file-local `AxisSpan` with `Room`, `Normalized`, `MoveTo` and `ClampMove`, and its comment states that all of it stays in the viewport's space. The members then only have to convert at the border. Since `excess` becomes `-Room()`, small content is still padded around its pivot as before.

With the new code, the 0.75 request still finds a move of -75, but divides it by 2, so the target is -37.5. `ClampOffset` multiplies the shift back to -75, judges the box to be at -75..125 and returns 0, and that is now where the box really is. Asking again gives a shift of 0 and a clamp of 0, so the content stays put. For a direct request of -80 from the start, the judged box is -160..40, the clamp move is 60, the returned offset is 30, and the content stops at -50 with its box at -100..100.

There are a few edge cases. A scale of zero on either side has no usable ratio, so `ViewScale` falls back to 1 on that axis, which is today's arithmetic and avoids a division by zero. Content without a parent counts its anchored position in world units, so its parent scale is taken as one. The two axes get separate factors, so a wrapper that is stretched only horizontally leaves the vertical behaviour alone. If the wrapper's scale changes in the middle of a drag, the whole distance since the press is read at the new scale, which follows from measuring the drag from its start.

Callers keep the same interface. `GetContentAnchoredPosition` and `SetContentAnchoredPosition` still speak anchored units, so code that reads and writes them, such as a list snapping to its entries, needs no conversion. The bar listeners go through `SetNormalizedPosition`, so dragging a bar is corrected along with it. The glide after a release probably works on anchored positions throughout, in which case it only gains a correct clamp; its speed under a scaled parent will then be in the parent's units, and I want to check that when I test it.

Tests should build a viewport of 100, a wrapper at scale 2 and content whose box is twice as long as the view. They should set 0.75 and read 0.75 back, then pass the resulting anchored position in again and expect no movement. A far request should stop with the content's edge on the viewport's edge, and a drag of 30 viewport units should change the anchored position by 15. The same checks with a wrapper at 0.5 catch a ratio that is upside down, and an unscaled wrapper pins down that present results stay the same.

@@ -2,7 +2,8 @@
  * Moves a content rect inside a viewport and keeps two optional scrollbars in step with it. Drags,
  * glides, bar listeners and normalized positions all end in SetContentAnchoredPosition, which
  * corrects the target through ClampOffset, writes it and refreshes the bars. The geometry comes
- * from Boxes, which measures content and viewport in the viewport's space. While a drag lasts,
+ * from Boxes, which measures content and viewport in the viewport's space. Anchored positions count
+ * in the units of the content's parent, and ViewScale converts between the two. While a drag lasts,
  * LateUpdate measures the content's speed; after the release it spends that speed as a glide. Bar
  * listeners live from OnEnable to OnDisable, and _updatingBars keeps the view from answering its
  * own writes to the bars.
@@ -26,6 +27,46 @@
 
 // Speeds below this (canvas units per second) end a glide.
 constexpr float STOP_SPEED = 1;
+
+// One axis of the content's box and of the view. Everything here, the returned moves included, is
+// in the viewport's space.
+struct AxisSpan {
+    float lo, hi, viewLo, viewHi;
+
+    // The length of content that does not fit; negative when the view has space to spare.
+    float Room() const { return (hi - lo) - (viewHi - viewLo); }
+
+    float Normalized() const { return Room() > 0 ? Mathf::Clamp01((viewLo - lo) / Room()) : 0.0f; }
+
+    // The move after which Normalized gives t; 0 without room.
+    float MoveTo(float t) const {
+        const float room = Room();
+        return room > 0 ? (viewLo - Mathf::Clamp01(t) * room) - lo : 0.0f;
+    }
+
+    // The move that brings the content back to the view's edges; 0 when it is in order. Content
+    // smaller than the view is padded around its pivot to the view's width, which leaves it one
+    // resting place. For a view of 0..100 and content at 0..60 with pivot 0.5, the excess of 40
+    // pads it to -20..80; the move of 20 then centres it at 20..80.
+    float ClampMove(float pivot) const {
+        const float excess = -Room();
+        const float from = excess > 0 ? lo - excess * pivot : lo;
+        const float to = excess > 0 ? hi + excess * (1 - pivot) : hi;
+        if (from > viewLo) return viewLo - from;
+        if (to < viewHi) return viewHi - to;
+        return 0.0f;
+    }
+};
+
+// How many viewport units one unit of the content's anchored position covers, per axis. Equal
+// scales give exactly 1. A scale of zero has no usable ratio and counts as 1.
+Vec2 ViewScale(const RectTransform& content, const RectTransform& viewport) {
+    const Transform* parent = content.GetTransform().GetParent();
+    const Vec3 from = parent ? parent->GetLossyScale() : Vec3::One();
+    const Vec3 to = viewport.GetTransform().GetLossyScale();
+    auto ratio = [](float a, float b) { return a != 0 && b != 0 ? a / b : 1.0f; };
+    return {ratio(from.x, to.x), ratio(from.y, to.y)};
+}
 
 }  // namespace
 
@@ -119,29 +160,20 @@
 
 // Measures the box as if the content already stood at the position, without moving it. With a view
 // of 0..100, content at 10..210 gives -10, and content at -150..50 gives 50. Zero means the
-// position is allowed on that axis.
+// position is allowed on that axis. Those numbers hold for an unscaled parent; the result is in
+// anchored units, so a parent at scale 2 inside the view halves it.
 Vec2 ScrollRect::ClampOffset(Vec2 position) const {
     Vec2 cMin, cMax, vMin, vMax;
     if (!Boxes(cMin, cMax, vMin, vMax)) return {};
-    const Vec2 shift = position - _content->GetAnchoredPosition();
+    const Vec2 scale = ViewScale(*_content, *GetViewport());
+    const Vec2 move = position - _content->GetAnchoredPosition();
+    const Vec2 shift{move.x * scale.x, move.y * scale.y};
     cMin += shift;
     cMax += shift;
     const Vec2 pivot = _content->GetPivot();
-    auto axis = [](float lo, float hi, float viewLo, float viewHi, float pivot) {
-        // Content smaller than the view is treated as if it filled it around its pivot.
-        const float excess = (viewHi - viewLo) - (hi - lo);
-        // Padding makes small content exactly as wide as the view, so the edge checks below leave
-        // it one resting place. For a view of 0..100 and content at 0..60 with pivot 0.5, the
-        // excess of 40 pads it to -20..80; the offset of 20 then centres it at 20..80.
-        if (excess > 0) {
-            lo -= excess * pivot;
-            hi += excess * (1 - pivot);
-        }
-        if (lo > viewLo) return viewLo - lo;
-        if (hi < viewHi) return viewHi - hi;
-        return 0.0f;
-    };
-    return {axis(cMin.x, cMax.x, vMin.x, vMax.x, pivot.x), axis(cMin.y, cMax.y, vMin.y, vMax.y, pivot.y)};
+    const AxisSpan x{cMin.x, cMax.x, vMin.x, vMax.x};
+    const AxisSpan y{cMin.y, cMax.y, vMin.y, vMax.y};
+    return {x.ClampMove(pivot.x) / scale.x, y.ClampMove(pivot.y) / scale.y};
 }
 
 Vec2 ScrollRect::GetContentAnchoredPosition() const {
@@ -161,11 +193,9 @@
 Vec2 ScrollRect::GetNormalizedPosition() const {
     Vec2 cMin, cMax, vMin, vMax;
     if (!Boxes(cMin, cMax, vMin, vMax)) return {};
-    auto axis = [](float lo, float hi, float viewLo, float viewHi) {
-        const float room = (hi - lo) - (viewHi - viewLo);
-        return room > 0 ? Mathf::Clamp01((viewLo - lo) / room) : 0.0f;
-    };
-    return {axis(cMin.x, cMax.x, vMin.x, vMax.x), axis(cMin.y, cMax.y, vMin.y, vMax.y)};
+    const AxisSpan x{cMin.x, cMax.x, vMin.x, vMax.x};
+    const AxisSpan y{cMin.y, cMax.y, vMin.y, vMax.y};
+    return {x.Normalized(), y.Normalized()};
 }
 
 // Inverse of GetNormalizedPosition: finds where the content's low edge belongs and adds the
@@ -176,13 +206,12 @@
     Vec2 cMin, cMax, vMin, vMax;
     if (!Boxes(cMin, cMax, vMin, vMax)) return;
     Vec2 target = _content->GetAnchoredPosition();
-    auto axis = [](float lo, float hi, float viewLo, float viewHi, float t) {
-        const float room = (hi - lo) - (viewHi - viewLo);
-        if (room <= 0) return 0.0f;
-        return (viewLo - Mathf::Clamp01(t) * room) - lo;
-    };
-    target.x += axis(cMin.x, cMax.x, vMin.x, vMax.x, position.x);
-    target.y += axis(cMin.y, cMax.y, vMin.y, vMax.y, position.y);
+    const AxisSpan x{cMin.x, cMax.x, vMin.x, vMax.x};
+    const AxisSpan y{cMin.y, cMax.y, vMin.y, vMax.y};
+    // The moves are in the viewport's units, the target in those of the content's parent.
+    const Vec2 scale = ViewScale(*_content, *GetViewport());
+    target.x += x.MoveTo(position.x) / scale.x;
+    target.y += y.MoveTo(position.y) / scale.y;
     SetContentAnchoredPosition(target);
 }
 
@@ -206,7 +235,11 @@
     if (!_dragging || !_content || !viewport || !viewport->ScreenPointToLocal(e.position, local)) return;
     // Measured from the start of the drag rather than added up per event, so a pointer pulled past
     // an edge must come back to where the content stopped before the content moves again.
-    Vec2 position = _contentStart + (local - _pointerStart);
+    // The pointer's way is in the viewport's units and is converted to those of the content's
+    // parent, so the content keeps pace with it under a scaled parent too.
+    const Vec2 scale = ViewScale(*_content, *viewport);
+    const Vec2 moved = local - _pointerStart;
+    Vec2 position = _contentStart + Vec2{moved.x / scale.x, moved.y / scale.y};
     if (!_horizontal) position.x = _content->GetAnchoredPosition().x;
     if (!_vertical) position.y = _content->GetAnchoredPosition().y;
     SetContentAnchoredPosition(position);
